The tooltip control that a top window gets for its controls' hints has no owner, and nothing ever destroys it. When a form closes while the program goes on, its tooltip window stays behind. When a single control with a hint goes away, its tool stays in the tooltip and still names a dead window handle, which the system may give to another window later. A control's tool should leave the tooltip when the control's window is destroyed, and the tooltip should go with its last tool. Hints on living controls must work as they do now, and the tooltip must stay ownerless.

The tooltip for hints is made lazily. `tooltipOf` looks for the `PendrelTooltip` property on the top window, and if there is none, it creates a `TOOLTIPS_CLASSW` window and stores its handle in that property. `Control::addTool` then registers the control as a tool in it with `TTM_ADDTOOLW`. Nothing there provides for the way back: I see no `TTM_DELTOOLW`, no `RemovePropW` and no `DestroyWindow` for the tooltip.

The comment in `tooltipOf` explains why this matters. The tooltip deliberately has no owner, because under Wine a window that owns a topmost popup is kept out of the topmost band, and the title bar's on-top button would stop working. An owned popup is destroyed by the system together with its owner. This one is not, so the price of having no owner is that this layer must end the tooltip's life itself. At present it lives until its thread ends.

Take a form with two hinted buttons, A and B, that the mouse has visited. The tooltip holds two tools. Today, destroying A leaves the count at two, and one of those tools names a dead handle. Destroying B and the form leaves a hidden tooltip window, still with two tools, and no property left that leads to it. A process that opens and closes such windows one after another collects one tooltip window for each of them.

The stale tool is a smaller matter, but it is real. The tool is identified by `uId`, which is the control's window handle, and Windows reuses handle values. A later control on the same form could receive the handle that A had, and then the tooltip would hold two tools with the same identity and perhaps show the old hint.

Giving the tooltip an owner would be the shortest cure, but the existing comment rules it out. Destroying the tooltip when the top window is destroyed would be another way. It would do nothing for a single control that disappears, and it would rely on the top window being one of this layer's own windows. The rule I prefer is that each control's tool goes with the control's window, and the tooltip goes with its last tool. Every tool belongs to a window that `Control::windowProc` stands in front of, so that rule needs nothing from the top window.

The right moment is `WM_NCDESTROY` in `windowProc`. That message arrives whether the window is destroyed by its own `Control` or along with its parent. The destructor alone would not be enough: when a parent takes the window down first, `hwnd_` is already null by the time the destructor runs, and its whole window branch is skipped.

In the other order, `~Control` sets the table entry's `control` to null before it calls `DestroyWindow`, so `windowProc` cannot ask the object for its `tooltip_`. The information has to outlive the object, just as the original window procedure already does. I therefore keep it in the same `Subclass` entry, as a small `Tool` record that starts out empty. A control that the mouse never visited has a null tooltip there, and dropping its tool does nothing.

The record holds three handles: the tooltip, the top window whose property names it, and the window under which the tool was added. The last one is stored because `addTool` computes it from `GetParent`, and I do not want to depend on what `GetParent` answers while a window is halfway through its destruction. One function, `toolInfo`, fills the `TOOLINFOW` both for adding and for removing, so the two descriptions cannot drift apart.

To decide whether the tooltip is still needed, I ask the tooltip itself with `TTM_GETTOOLCOUNT` after the removal. A separate counter would be a second record that could disagree with the first, for instance if `TTM_ADDTOOLW` had failed for some control. In the example, destroying A now leaves one tool. Destroying B leaves none, so the property is removed and the tooltip is destroyed. If the form then gets another hinted control, `tooltipOf` finds no property and makes a new tooltip.

The property is removed only if it still holds this very tooltip. That covers a control that was moved to another top window after its tool was added, where the handle of the old top window might by now mean something else. I keep the property and its name as they are, since a UI test or an inspection tool may look the tooltip up that way, and one lookup when a tool is added is cheap.

Locking needs care. The mutex in `Subclasses` is not recursive, and a tooltip may send `WM_NOTIFY` to the window its tool was added under. That window is usually the control's parent, whose messages also go through `windowProc` and so through `subclassOf`, which takes the lock. Sending a message to the tooltip while holding the lock could therefore deadlock. In `WM_NCDESTROY` the removal comes after the block that erases the entry, and in `addTool` the lock is taken only after the tool has been added.

The copy that `subclassOf` returns for each message grows by three handles. I accept that, because the lookup and the lock dominate its cost, and a second table would have to be kept in step with this one. The aggregate in `create` gets an explicit empty `Tool`, so that a strict warning level has nothing to say about a missing initializer. When the window goes, `tooltip_` is cleared together with `hwnd_`, so the object keeps no handle to a tooltip that may no longer exist.

A failed creation of the tooltip also gets a cleaner path. At present `tooltipOf` passes a null handle to `SetPropW`, and `addTool` sends `TTM_ADDTOOLW` to no window. With the new code the property is set only for a tooltip that exists, and `makeTool` returns an empty record. `tooltip_` stays null as before, so a later mouse message probably tries again exactly as it does now.

A test should make a form with two hinted controls, send each a `WM_MOUSEMOVE`, and read the tooltip's handle from the property. It should find two tools, then one after the first control is destroyed, and after the second it should find the property gone and `IsWindow` false for the tooltip. A second case should destroy the whole form at once, and a third should check that a new hinted control on a surviving form gets a tooltip again. The style of the tooltip and its missing owner do not change, so the on-top button should not be affected.

@@ -21,10 +21,20 @@
 static_assert(look::kSystemButtonFace == COLOR_BTNFACE && look::kSystemWindow == COLOR_WINDOW);
 static_assert(static_cast<COLORREF>(look::rgb(0x12, 0x34, 0x56)) == RGB(0x12, 0x34, 0x56));
 
+// The property of a top window that holds its tooltip control, as long as that has a tool.
 const wchar_t kTooltipProp[] = L"PendrelTooltip";
 
-// Each window made by this layer: its control object (null once that is gone) and the window
-// procedure that Control::windowProc stands in front of. A table of the process's own, not window
+// A control's tool in the tooltip of its top window, as it was added: what it takes to find the
+// tool again when the control's window goes, whatever has become of the windows around it.
+struct Tool {
+    HWND tooltip = nullptr; // null: the control has no tool (yet)
+    HWND root = nullptr;    // the top window whose property holds the tooltip
+    HWND owner = nullptr;   // the window that the tool was added under
+};
+
+// Each window made by this layer: its control object (null once that is gone), the window
+// procedure that Control::windowProc stands in front of, and its tool, which like the procedure
+// is needed after the object is gone. A table of the process's own, not window
 // properties or the common controls' subclass chain: under Wine every property access is a server
 // call, and that chain makes one for each message the window gets; on Windows the table does what
 // either of them would. Nor GWLP_USERDATA, which holds one pointer owned by the object: a window
@@ -33,6 +43,7 @@
 struct Subclass {
     Control* control = nullptr;
     WNDPROC original = DefWindowProcW;
+    Tool tool;
 };
 // Process-wide because Windows makes it so: a window procedure gets nothing but the window.
 struct Subclasses {
@@ -56,20 +67,65 @@
     return dc;
 }
 
-// The window's single tooltip control, made when the mouse first comes over a control with a hint.
-HWND tooltipOf(HWND root) {
-    auto tip = static_cast<HWND>(GetPropW(root, kTooltipProp));
-    if (tip) return tip;
+// A new tooltip control without tools, or null.
+HWND createTooltip() {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     // No owner: Wine keeps a window that owns a topmost popup out of the topmost band, so an
     // owned tooltip would stop the title bar's on-top button from working. Windows needs none
-    // either: the tooltip is topmost by itself and each tool names its window.
-    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetPropW(root, kTooltipProp, tip);
+    // either: the tooltip is topmost by itself and each tool names its window. Without an owner
+    // the system does not destroy it along with the top window: dropTool does.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window's single tooltip control, made when the mouse first comes over a control with a
+// hint and destroyed with its last tool; null if it cannot be made.
+HWND tooltipOf(HWND root) {
+    if (const auto tip = static_cast<HWND>(GetPropW(root, kTooltipProp))) return tip;
+    const HWND tip = createTooltip();
+    if (tip) SetPropW(root, kTooltipProp, tip);
     return tip;
+}
+
+// What the tooltip knows the tool of `control` by: the same when it is added and when it is
+// removed.
+TOOLINFOW toolInfo(const Tool& tool, HWND control) {
+    TOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND; // Control::windowProc relays the mouse messages
+    ti.hwnd = tool.owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+// Adds a tool that shows `hint` over `control` to the tooltip of its top window. An empty Tool
+// if there is no tooltip to add it to.
+Tool makeTool(HWND control, const std::wstring& hint) {
+    Tool tool;
+    tool.root = GetAncestor(control, GA_ROOT);
+    tool.tooltip = tooltipOf(tool.root);
+    if (!tool.tooltip) return {};
+    const HWND parent = GetParent(control);
+    tool.owner = parent ? parent : control;
+    TOOLINFOW ti = toolInfo(tool, control);
+    ti.lpszText = const_cast<wchar_t*>(hint.c_str());
+    SendMessageW(tool.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    return tool;
+}
+
+// Removes the tool of `control`, whose window is going, and destroys the tooltip when that was
+// its last one; a control that comes later gets a new tooltip. Not to be called with the lock of
+// the subclasses held: the tooltip may notify a window of that table.
+void dropTool(const Tool& tool, HWND control) {
+    if (!tool.tooltip) return;
+    TOOLINFOW ti = toolInfo(tool, control);
+    SendMessageW(tool.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (SendMessageW(tool.tooltip, TTM_GETTOOLCOUNT, 0, 0) > 0) return;
+    // Only its own property: the control may have moved to another top window since.
+    if (GetPropW(tool.root, kTooltipProp) == tool.tooltip) RemovePropW(tool.root, kTooltipProp);
+    DestroyWindow(tool.tooltip);
 }
 
 BOOL CALLBACK addToTree(HWND hwnd, LPARAM tree) {
@@ -107,7 +163,8 @@
 Control::~Control() {
     if (hwnd_) {
         {
-            // From here on the window's messages go straight to its original procedure.
+            // From here on the window's messages go straight to its original procedure. Its tool
+            // stays in the table: windowProc drops it when the window goes.
             std::lock_guard lock(subclasses().lock);
             if (auto it = subclasses().windows.find(hwnd_); it != subclasses().windows.end())
                 it->second.control = nullptr;
@@ -148,7 +205,7 @@
     original_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
     {
         std::lock_guard lock(subclasses().lock);
-        subclasses().windows.insert_or_assign(hwnd_, Subclass{this, original_});
+        subclasses().windows.insert_or_assign(hwnd_, Subclass{this, original_, {}});
     }
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::windowProc));
     tabPosition_ = args.tabPosition;
@@ -248,15 +305,12 @@
 }
 
 void Control::addTool() {
-    HWND root = GetAncestor(hwnd_, GA_ROOT);
-    TOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_IDISHWND; // windowProc relays the mouse messages
-    ti.hwnd = GetParent(hwnd_) ? GetParent(hwnd_) : hwnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    ti.lpszText = const_cast<wchar_t*>(design_.hint.c_str());
-    tooltip_ = tooltipOf(root);
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    const Tool tool = makeTool(hwnd_, design_.hint);
+    tooltip_ = tool.tooltip;
+    // Into the table as well: the window may go after this object, and its tool goes with it.
+    std::lock_guard lock(subclasses().lock);
+    if (auto it = subclasses().windows.find(hwnd_); it != subclasses().windows.end())
+        it->second.tool = tool;
 }
 
 void Control::relayToTooltip(UINT msg, WPARAM wp, LPARAM lp) {
@@ -356,7 +410,12 @@
             std::lock_guard lock(subclasses().lock);
             subclasses().windows.erase(hwnd);
         }
-        if (subclass.control) subclass.control->hwnd_ = nullptr;
+        if (subclass.control) {
+            subclass.control->hwnd_ = nullptr;
+            subclass.control->tooltip_ = nullptr;
+        }
+        // After the lock is released, as dropTool asks.
+        dropTool(subclass.tool, hwnd);
     } else if (subclass.control) {
         subclass.control->relayToTooltip(msg, wp, lp);
         return subclass.control->wndProc(msg, wp, lp);
